Some checks in the web input integration tests break down just when the server answers wrongly. If a refusal has no JSON object in its body, or a response carries no toast, reading the message throws instead of failing the comparison, and the rest of the test is lost. A missing response in the upload limit test is dereferenced. A malformed percent escape in the flash cookie also throws or decodes to garbage. Such answers should read as an empty message, or as the literal text for a bad escape, so the check itself fails with a clear comparison. Cover this reading with tests.

Apart from one page body searched as plain text, the tests read the server's messages in three ways: from the `hv-toast` entry of the `HX-Trigger` header, from the `error` field of a JSON body, and from a URL-encoded flash cookie. All three work while the server behaves. They misbehave when the server gives an unexpected answer, which is the moment an integration test exists for.

The JSON cases share one cause. `Json::parse(text, nullptr, false)` does not throw on bad input but returns a discarded value, and that looks like safe handling. The next call undoes it, because nlohmann's `value()` throws a `type_error` on anything that is not an object, and a discarded value is not one. The default passed to `value()` helps only when the object exists and lacks the key.

`toast` has this problem twice. With no `HX-Trigger` header, `get_header_value` gives an empty string, the parse is discarded, and the first `value()` throws. With a header such as `{"refresh":true}`, the first `value()` succeeds and returns the default `Json()`, which is null. The caller then probably asks that null for a `title`, and this second call throws as well. So the fallback written into `toast` can never lead to a failed comparison.

Take the check on the oversized upload as an example. Suppose the server answers 500 with the body `<h1>Error</h1>`. `EXPECT_EQ(huge->status, 413)` records a failure and goes on, as it should. The next statement parses the HTML, gets a discarded value, and throws inside `EXPECT_THAT`. GoogleTest reports an exception about `value()` and abandons the rest of the body. With the new lines, `answer(huge)` is an empty object, `value("error", "")` is an empty string, and the matcher reports that an empty string does not contain "more than 12 MB".

The upload limit test has a worse variant. Its `status` lambda deliberately maps a missing response to -1, so that a comparison fails rather than reading a response that is not there. The `error` lambda beside it dereferences `r` without asking. If a request times out, `status` gives -1, but a following `error` call on the same result reads through a null pointer and probably takes the whole test process down. On PostgreSQL that also skips the environment that drops the test schema at the end. Both lambdas should treat a missing response in the same spirit.

I could wrap each check in its own `ASSERT` on the body's shape, but that repeats the same guard at every place and is easy to forget in the next test. Catching the exception at each place would be noisier still. A small helper in the fixture fits better: `objectOrEmpty` turns anything that is not an object into an empty one, and `answer` applies it to a response body, with a missing response also giving an empty object. `toast` uses the same helper for the header and again for the entry inside it.

I keep `toast` returning `Json`, so the existing calls that read a field from it compile and behave as before for a proper toast. Returning a plain string would be tidier for one field, but it would force changes on callers that have no fault of their own. The call sites that parse a body for `error` move to `answer`, and their expected texts stay exactly as they are. No check becomes weaker, because each one compares with a non-empty message, and an empty string cannot satisfy that.

One limit remains by design. If `error` is present but is a number, `value("error", "")` still throws, since the stored type does not convert to a string. That is a different contract breach from a missing or non-JSON answer, and the exception names the type mismatch quite directly. I prefer not to hide it behind an empty string.

The flash cookie goes through `web_decode`, whose bug is of a similar kind. It checks that two characters follow the `%`, but not that they are hex digits, and hands them to `std::stoi` with base 16. For `%zz` that throws `invalid_argument`. For `%4z` it parses just the 4, emits the byte 0x04 and swallows the `z`. For `%-1` it even accepts the sign and produces the byte 0xff. A flash text that the server forgot to encode, say one with a bare percent sign in it, would therefore show up as an exception or as mangled text.

The new condition requires a hex digit at both positions, and the same lambda covers the bounds check. `%41` still becomes `A`, and a cut-off `%4` at the end is still copied. `%zz`, `%4z` and `%-1` are now copied as well, so a failing comparison shows what the cookie really held. The characters go through `unsigned char` before `std::isxdigit`, since a negative `char` is undefined for that function. The comment above the condition speaks of two characters, so it has to say two hex digits.

Because the helpers matter mostly when the server is wrong, the ordinary tests never exercise their fallback paths. A test of their own should pin those down without needing a broken server. An `httplib::Result` can be built directly, either with no response and an error code or around a `Response` whose body and header I choose. The same text can serve as body and as `HX-Trigger`, which covers an empty string, HTML, an array, `null` and truncated JSON for both readers at once.

The test also has to show that good input still comes through, otherwise helpers that always return an empty object would pass it. So it reads a proper `error` and a proper toast title, decodes an ordinary text with a plus sign and an escape, and checks that malformed escapes survive unchanged. It goes into the same fixture because the helpers are protected static members there. That means it also starts a server for each engine, which is a little wasteful but keeps the helpers where the other tests use them.

@@ -230,18 +230,34 @@
         [&](api::Tx& tx) { n = api::integer(tx.query("SELECT COUNT(*) FROM " + table).at(0), 0); });
     return n;
   }
+  // Json::value() throws on anything but an object, also on the discarded result of a failed
+  // parse. With an empty object in its place the default is returned, and the check that compares
+  // the field fails with both values in its message.
+  static Json objectOrEmpty(Json j) { return j.is_object() ? j : Json::object(); }
+  // The JSON object in a response body. A missing response or any other body reads as an empty
+  // object.
+  static Json answer(const httplib::Result& r) {
+    return r ? objectOrEmpty(Json::parse(r->body, nullptr, false)) : Json::object();
+  }
+  // The toast an htmx response asks for, or an empty object when it asks for none.
   static Json toast(const httplib::Result& r) {
-    return Json::parse(r->get_header_value("HX-Trigger"), nullptr, false).value("hv-toast", Json());
+    if (!r) return Json::object();
+    const Json trigger =
+        objectOrEmpty(Json::parse(r->get_header_value("HX-Trigger"), nullptr, false));
+    return objectOrEmpty(trigger.value("hv-toast", Json()));
   }
   // The message a plain form gets after its redirect travels in a cookie, URL-encoded. It is read
   // from the jar, so it has to be checked before another response replaces it.
   static std::string flash(Browser& b) { return web_decode(b.cookie("harvella_flash")); }
   static std::string web_decode(const std::string& s) {
     std::string out;
+    auto isHex = [&](size_t at) {
+      return at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) != 0;
+    };
     for (size_t i = 0; i < s.size(); ++i) {
-      // An escape needs two characters after the '%'. "%41" becomes "A", while a cut-off "%4" at
-      // the end is copied as it stands.
-      if (s[i] == '%' && i + 2 < s.size()) {
+      // An escape needs two hex digits after the '%'. "%41" becomes "A", while a cut-off "%4" at
+      // the end or a malformed "%zz" is copied as it stands.
+      if (s[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
         out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
         i += 2;
       } else {
@@ -389,8 +405,7 @@
   auto script = admin.postBody("/master/items", tooLarge, false, {{"Accept", "application/json"}});
   ASSERT_TRUE(script);
   EXPECT_EQ(script->status, 413);
-  EXPECT_THAT(Json::parse(script->body, nullptr, false).value("error", ""),
-              HasSubstr("too large to send"));
+  EXPECT_THAT(answer(script).value("error", ""), HasSubstr("too large to send"));
   // Still the one item from the accepted form.
   EXPECT_EQ(count("items"), 1);
 
@@ -398,8 +413,7 @@
   auto huge = admin.upload(png(13 * 1024 * 1024), "huge.png");
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->status, 413);
-  EXPECT_THAT(Json::parse(huge->body, nullptr, false).value("error", ""),
-              HasSubstr("more than 12 MB"));
+  EXPECT_THAT(answer(huge).value("error", ""), HasSubstr("more than 12 MB"));
 }
 
 // --- uploads ---------------------------------------------------------------------------
@@ -415,9 +429,7 @@
   // A request without an answer counts as -1, so the comparison fails instead of reading a
   // response that is not there.
   auto status = [](const httplib::Result& r) { return r ? r->status : -1; };
-  auto error = [](const httplib::Result& r) {
-    return Json::parse(r->body, nullptr, false).value("error", "");
-  };
+  auto error = [](const httplib::Result& r) { return answer(r).value("error", ""); };
 
   // Files: three an hour each.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(status(admin.upload(png(1024), "a.png")), 200);
@@ -524,7 +536,7 @@
     auto r = driver.upload(png(64), "x.png", c.folder);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(Json::parse(r->body, nullptr, false).value("error", ""), c.message);
+    EXPECT_EQ(answer(r).value("error", ""), c.message);
   }
   // Eight levels is the deepest folder accepted. The 200 also shows that the three refused uploads
   // before it did not count, or this fourth one would get a 429.
@@ -555,6 +567,40 @@
   EXPECT_EQ(rows[0]["reference_number"], "ben@example.com");
 }
 
+// --- how these tests read an answer ----------------------------------------------------
+
+TEST_P(WebInputTest, AnswersOfAnUnexpectedShapeReadAsEmpty) {
+  const httplib::Result none(nullptr, httplib::Error::Connection);
+  EXPECT_EQ(answer(none), Json::object());
+  EXPECT_EQ(toast(none), Json::object());
+
+  // One text serves as the body and as the HX-Trigger header, since both are read as JSON.
+  auto answering = [](const std::string& text) {
+    auto response = std::make_unique<httplib::Response>();
+    response->body = text;
+    response->set_header("HX-Trigger", text);
+    return httplib::Result(std::move(response), httplib::Error::Success);
+  };
+  for (const std::string text : {"", "<h1>Error</h1>", "[1]", "null", "{\"error\":"}) {
+    SCOPED_TRACE(text);
+    const auto r = answering(text);
+    EXPECT_EQ(answer(r), Json::object());
+    EXPECT_EQ(toast(r), Json::object());
+  }
+  // A trigger without a toast, and one whose toast is not an object.
+  EXPECT_EQ(toast(answering(R"({"refresh":true})")), Json::object());
+  EXPECT_EQ(toast(answering(R"({"hv-toast":"Saved"})")), Json::object());
+
+  // What is well formed still comes through.
+  const auto good = answering(R"({"error":"No","hv-toast":{"title":"Saved"}})");
+  EXPECT_EQ(answer(good).value("error", ""), "No");
+  EXPECT_EQ(toast(good).value("title", ""), "Saved");
+
+  EXPECT_EQ(web_decode("a+b%21"), "a b!");
+  for (const std::string text : {"100%", "%4", "%zz", "%4z", "%-1"})
+    EXPECT_EQ(web_decode(text), text);
+}
+
 // Tests written with TEST_P run only once they are instantiated, so without this line none of the
 // above would be executed.
 HARVELLA_BOTH_ENGINES(WebInputTest);
